WriteTempFile with a producer sends every piece straight to the file on the calling thread. A producer of many small pieces therefore pays for a file write per piece, and a producer of a large file waits for every write.

TBlockFileWriter has the opposite weakness: it starts a thread even for a few bytes, and fails with an exception when no thread can be started.

Small pieces should be gathered, large files written while the producer continues, and small files written without a thread. A failed write may reach the producer at a later piece, but must always make WriteTempFile return false, with errno intact.

The producer overload of WriteTempFile hands its callback a lambda that calls WriteWithWriteBack with exactly the bytes of that one piece. Nothing is collected between two calls, so the number of file writes follows the producer's habits and not the size of the file. Everything also happens on the producer's own thread, so the producer stands still while its bytes go into the file.

The block writer already solves both problems for its own callers. TBlockFileWriter::Write fills buffer_ up to kBlockSize and passes only full blocks on, and the queue behind it writes them on a separate thread. Its weakness is at the small end. Finish hands over whatever buffer_ holds, and Put starts a thread whenever none is running, so a file of a few bytes pays for a thread that writes one short block.

Two examples make this concrete. A producer that emits 1,000 pieces of 100 bytes calls WriteWithWriteBack 1,000 times today, and each call probably costs at least one system call. With gathering, the 100,000 bytes stay far below the block size of 2 MiB, so they reach the file as one short block when the producer is done, and no thread starts.

The second example is a producer that emits five pieces of 1 MiB. Today it waits for five writes in turn. With the queue, the second piece fills the first block and starts the thread, the fourth piece fills the second block, and the last 1 MiB is handed over at the end. The producer only waits there, or earlier if kInFlight blocks, which is four, are already queued.

I want one mechanism and not a second buffer written for temporary files. The queue is a private nested class of TBlockFileWriter, though, and WriteTempFile is a free function that cannot name it. I therefore turn the body into a class of its own, TFileBlocks, and let TBlockQueue derive from it with inherited constructors. The declaration in the header stays valid, and make_unique in Open can still build the queue from a descriptor.

The loop that fills a block is the other shared part. It becomes GatherInBlocks, which takes the hand-over as a callable. TBlockFileWriter::Write passes its existing HandOver, and the temporary file passes Put on its own queue. The rule that only whole blocks go out before the end, so that every write starts on a block boundary, then lives in one place for both.

Routing WriteTempFile through TBlockFileWriter itself looks tempting, but Open takes a path and opens the file on its own. WriteTempFileThrough supplies an open descriptor and removes the temporary file again after a failure. Working on the descriptor keeps that function in charge, and I do not have to touch it.

The end of the file needs its own step. TFileBlocks::Finish writes the last block on the calling thread when no thread is running, and otherwise hands it over if it holds anything and waits for the queue. An empty file has an empty block and no thread, so no bytes are written. A file of exactly 2 MiB has already handed its only block to the thread, so Finish finds the block empty and only waits.

The timing of failures changes, and callers can notice it. Today the callback returns false for the very piece whose write failed. With a queue, the producer learns of a failure when it hands over a later block, or not at all if it is already done. The result therefore cannot rest on the producer's answer alone: WriteTempFile returns true only when the producer succeeded and Finish reports that every block was written. A producer that ignores a false from the callback and returns true no longer makes a broken file look good.

errno is per thread, so a write that fails on the queue's thread would leave the caller with an unrelated value. Run keeps the errno of the first failed write in error_, and Answer sets it again on the calling thread when Put or Finish reports the failure. I do not know that any caller reads it, but for temporary files the failing write happens on the caller's thread today, and I do not want to lose that. The block writer gains the same behaviour.

A producer may also raise an error or return false in the middle. The queue must then be finished with the descriptor before anybody closes it. TGatheredPieces lives inside the lambda, so its destructor runs first in both cases, and the destructor of its queue joins the thread. Since the temporary file is about to be removed, the blocks still waiting are not worth writing. Drop marks the queue as failed, so Run skips them, and at most the block being written at that moment is completed.

Using a thread for temporary files brings a new way to fail, because std::thread raises std::system_error when the system has no thread to give. WriteTempFile cannot fail for that reason today, and it should not begin to. StartThread catches the error, Put then writes the block on the calling thread, and the next full block tries for a thread again. TBlockFileWriter shares this path, so it also keeps working where an exception leaves Put today.

The string_view overload passes its whole content as a single piece through the producer overload today. Going through the queue would copy bytes that already lie together in memory, so I let it call WriteWithWriteBack directly inside WriteTempFileThrough, which is the path those bytes take now. A caller that passes one large piece through the callback does get copied into blocks, as with the block writer. I accept that, because its writes then run beside it.

Tests should compare the bytes of files made from many small pieces, from pieces that straddle a block boundary, and from exactly one block and one byte more. An empty producer should still give an empty file. A producer that raises an error after several blocks should leave no temporary file behind, and the same error should arrive at the caller. On the failure side, a test under a file size limit, with its signal ignored, should see false even from a producer that ignores the callback's answer, and should find EFBIG in errno. The same content written through TBlockFileWriter should give the same bytes, both below one block and above it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -230,17 +231,6 @@
 }
 
 } // namespace
-
-bool WriteTempFile(const std::string& tempPath,
-                   const std::function<bool(const std::function<bool(const void*, std::size_t)>&)>& producer)
-{
-    return WriteTempFileThrough(tempPath, [&](int fd) {
-        long long written = 0, writeBackFrom = 0;
-        return producer([&](const void* data, std::size_t size) {
-            return WriteWithWriteBack(fd, static_cast<const char*>(data), size, written, writeBackFrom);
-        });
-    });
-}
 
 bool WriteTempFileAt(const std::string& tempPath, const std::function<bool(const TPlacedWrites&)>& producer)
 {
@@ -275,8 +265,10 @@
 
 bool WriteTempFile(const std::string& tempPath, std::string_view data)
 {
-    return WriteTempFile(tempPath, [data](const std::function<bool(const void*, std::size_t)>& write) {
-        return write(data.data(), data.size());
+    // The bytes lie together already: they go to the file without a block.
+    return WriteTempFileThrough(tempPath, [data](int fd) {
+        long long written = 0, writeBackFrom = 0;
+        return WriteWithWriteBack(fd, data.data(), data.size(), written, writeBackFrom);
     });
 }
 
@@ -382,11 +374,31 @@
     }
 };
 
-// The blocks on their way to the file, and the thread that writes them.
-class TBlockFileWriter::TBlockQueue {
+// Gathers the bytes in block and calls handOver, which empties it, each time
+// it is full. Before the end of the file only whole blocks go out that way,
+// so every write starts where the last one ended a block. False once a
+// hand-over failed.
+template <typename THandOver>
+bool GatherInBlocks(std::string& block, const void* data, std::size_t size, const THandOver& handOver)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const std::size_t n = std::min(size, TBlockFileWriter::kBlockSize - block.size());
+        block.append(p, n);
+        p += n;
+        size -= n;
+        if (block.size() == TBlockFileWriter::kBlockSize && !handOver())
+            return false;
+    }
+    return true;
+}
+
+// The blocks on their way to an open file, and the thread that writes them.
+// The thread starts with the first full block, so a small file needs none.
+class TFileBlocks {
 public:
-    explicit TBlockQueue(int fd) : fd_(fd) {}
-    ~TBlockQueue()
+    explicit TFileBlocks(int fd) : fd_(fd) {}
+    ~TFileBlocks()
     {
         Stop();
         for (std::string& block : free_)
@@ -398,8 +410,12 @@
     bool Put(std::string& block)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable() && !StartThread()) {
+            // The block is written here; the next one tries for a thread again.
+            WriteHere(block);
+            block.clear();
+            return Answer();
+        }
         changed_.wait(lock, [this] { return full_.size() < kInFlight || failed_; });
         full_.push_back(std::move(block));
         changed_.notify_all();
@@ -409,7 +425,28 @@
         } else {
             block = TSparedBlocks::Take();
         }
-        return !failed_;
+        return Answer();
+    }
+
+    // Writes what the last block holds and waits for every block before it;
+    // false when a write failed. Without a running thread the last block is
+    // written here.
+    bool Finish(std::string& block)
+    {
+        if (!thread_.joinable())
+            WriteHere(block);
+        else if (!block.empty())
+            Put(block);
+        Stop();
+        return Answer();
+    }
+
+    // The file is given up: the blocks that still wait are skipped, as after
+    // a failed write.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
     }
 
     // Waits until every block is written; false when one failed.
@@ -436,6 +473,35 @@
 
 private:
     static constexpr std::size_t kInFlight = 4;
+
+    // False when the system has no thread to give.
+    bool StartThread()
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a block on the calling thread, while no other thread runs.
+    void WriteHere(const std::string& block)
+    {
+        if (!failed_ && !WriteWithWriteBack(fd_, block.data(), block.size(), written, writeBackFrom)) {
+            error_ = errno;
+            failed_ = true;
+        }
+    }
+
+    // False once a write failed, with errno as that write left it on
+    // whichever thread it ran.
+    bool Answer() const
+    {
+        if (failed_)
+            errno = error_;
+        return !failed_;
+    }
 
     void Run()
     {
@@ -449,9 +515,13 @@
             const bool skip = failed_;
             lock.unlock();
             const bool ok = skip || WriteWithWriteBack(fd_, block.data(), block.size(), written, writeBackFrom);
+            const int error = ok ? 0 : errno;
             block.clear();
             lock.lock();
-            failed_ = failed_ || !ok;
+            if (!ok && !failed_) {
+                error_ = error;
+                failed_ = true;
+            }
             free_.push_back(std::move(block));
             changed_.notify_all();
         }
@@ -464,8 +534,54 @@
     std::vector<std::string> free_;
     bool stopping_ = false;
     bool failed_ = false;
+    int error_ = 0;
     std::thread thread_;
 };
+
+class TBlockFileWriter::TBlockQueue : public TFileBlocks {
+public:
+    using TFileBlocks::TFileBlocks;
+};
+
+// The pieces a producer makes, gathered in blocks on their way to an open
+// file. Unless Finish is reached, the blocks still waiting are dropped.
+class TGatheredPieces {
+public:
+    explicit TGatheredPieces(int fd) : blocks_(fd), block_(TSparedBlocks::Take()) {}
+    ~TGatheredPieces()
+    {
+        if (!finished_)
+            blocks_.Drop();
+        TSparedBlocks::Give(block_);
+    }
+
+    bool Write(const void* data, std::size_t size)
+    {
+        return GatherInBlocks(block_, data, size, [this] { return blocks_.Put(block_); });
+    }
+
+    bool Finish()
+    {
+        finished_ = true;
+        return blocks_.Finish(block_);
+    }
+
+private:
+    TFileBlocks blocks_;
+    std::string block_;
+    bool finished_ = false;
+};
+
+bool WriteTempFile(const std::string& tempPath,
+                   const std::function<bool(const std::function<bool(const void*, std::size_t)>&)>& producer)
+{
+    return WriteTempFileThrough(tempPath, [&](int fd) {
+        TGatheredPieces pieces(fd);
+        const bool ok = producer([&](const void* data, std::size_t size) { return pieces.Write(data, size); });
+        // A write may fail after the producer is done.
+        return ok && pieces.Finish();
+    });
+}
 
 TBlockFileWriter::TBlockFileWriter() = default;
 
@@ -496,26 +612,14 @@
 {
     if (fd_ < 0)
         return false;
-    // Whole blocks only go to the file, so every write starts where the
-    // last one ended a block.
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const std::size_t n = std::min(size, kBlockSize - buffer_.size());
-        buffer_.append(p, n);
-        p += n;
-        size -= n;
-        if (buffer_.size() == kBlockSize && !HandOver())
-            return false;
-    }
-    return true;
+    return GatherInBlocks(buffer_, data, size, [this] { return HandOver(); });
 }
 
 bool TBlockFileWriter::Finish()
 {
     if (fd_ < 0)
         return false;
-    bool ok = buffer_.empty() || HandOver();
-    ok = queue_->Stop() && ok;
+    bool ok = queue_->Finish(buffer_);
     ok = FlushFile(fd_) && ok;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
